CM_MOUSEENTER and CM_MOUSELEAVE reach a control with WParam and LParam both 0. A control entered while another one holds the mouse capture gets no moves, so it cannot tell where the pointer is or whether a button is down, and a control being left cannot tell on which side.

Both messages should carry the mouse buttons held in WParam and the pointer in LParam, in the receiver's client coordinates and packed like other mouse messages. When the pointer leaves the window, the point should be the last one seen before that. Which control is told, and in what order, stays the same.

The enter/leave check in TrackMouse finds the control under the pointer, compares it with mouseControl_, and sends CM_MOUSELEAVE to the old one and CM_MOUSEENTER to the new one. Both calls are a bare Perform with only the message number. Perform defaults wParam and lParam to 0, so a handler learns that something happened and nothing else. The other mouse messages, by contrast, carry a shift state and a point in the receiver's own client coordinates.

The gap matters most while some other control has the capture. The capturing control gets every mouse event until it lets go, yet the enter/leave check still follows the pointer. A control that the pointer crosses during that time is entered without receiving any WM_MOUSEMOVE. Its handler may want to skip a highlight because a button is down, or to light only the part under the pointer, and it has no data for either. On the leaving side, nothing tells the control which edge the pointer crossed.

The check already has most of what is needed. TrackMouse receives the point in the form's client coordinates, and buttons_ is documented as the mouse buttons held. The only missing piece is the conversion to the receiver's coordinates, and RouteMouse does exactly that a few lines earlier when it subtracts at.Left and at.Top and calls MakePointParam. I want one definition of that packing, so I move the subtraction into a small file-local function and use it for the ordinary messages and for enter and leave. The value that RouteMouse computes for its own messages does not change.

RectInForm stays at the call sites, inside member functions of TForm, and the file-local function takes only the resulting rectangle. RouteMouse already calls RectInForm there, so I know that access works, and I do not need to find out whether a free function could call it too.

WParam gets the buttons and not the modifiers. TrackMouse is given a point and a flag, and no event, so it has no modifiers of its own. The form does keep keyShift_, but that holds the modifiers at the last key event. It could be stale, for instance if Ctrl was released while another window had the keyboard. A wrong Ctrl bit is worse than a documented absence, so the comment at the top of the file says that only the buttons are given. Passing the real modifiers would mean changing the signature of TrackMouse in the header, which is more than this needs.

Another way would be to send no enter or leave to other controls while one has the capture. That changes which controls are told and when, and existing controls may depend on it. Supplying the data lets each control decide for itself, and a handler that ignores both parameters behaves as it does now.

Leaving the window needs separate care. In that branch TrackMouse is called with the coordinates of the MouseLeave event, which are unused today because inside is false and FindTarget is not called. Once the point is delivered, its origin matters. The Event structure starts x and y at 0, and I cannot assume that every backend fills them in for a leave. The branch also returns before lastPoint_ is set, so lastPoint_ still holds the last real position. I pass that one, and the control hears where the pointer was last seen.

Here is an example. A control lies at (100, 40) in the form and is 80 wide and 24 high, and a neighbour starts at (185, 40). With the left button down, the pointer goes from (170, 50) to (190, 50). Today the first control gets CM_MOUSELEAVE with 0 and 0, and the neighbour gets CM_MOUSEENTER with 0 and 0. With the new code both get WParam 8, which is ssLeft. The first control's point is (90, 10), and 90 is past its width of 80, so it was left on the right. The neighbour's point is (5, 10), packed as 655365.

For the window case, take the same first control with the pointer last seen at (102, 45), then a MouseLeave event whose coordinates are still 0. Using the event's point would give (-100, -40), which suggests a jump to the form's corner. Using lastPoint_ gives (2, 5), close to the left edge where the pointer really was. Today the handler gets 0 in both parameters.

The time at which the parameters are computed also matters. A leave handler may move controls before the enter message goes out, so the new control's rectangle must be read after that handler returns. A local lambda that reads RectInForm and buttons_ at each send does this. The existing guard on mouseControl_ stays in front of the enter message, so a control that the leave handler freed is not asked for its rectangle.

The main compatibility question is whether any handler already reads WParam or LParam of these two messages and relies on 0. The default CMMouseEnter and CMMouseLeave do nothing, so this is unlikely, but overrides in other controls still have to be checked. The numbers of the messages, their order and their receivers are untouched, and the cursor update still follows them.

A test should use a control that records messages in WndProc on a form with two neighbours. It should pin down the point and the buttons on a plain move between them, on the same move while a third control has the capture, and on a MouseLeave event with zero coordinates. A nested control is worth including, since its point must be relative to itself and not to its parent. One check that WM_MOUSEMOVE still carries the same point as before would cover the shared packing.

@@ -12,8 +12,25 @@
 //   leave        -                                         the control under
 //                                                          the pointer: none
 //
+// The enter/leave check sends CM_MOUSELEAVE to the control the pointer was
+// over, then CM_MOUSEENTER to the one it is over now. A control entered
+// while another one has the capture gets no moves, so both messages say
+// themselves where the pointer is and which buttons are down:
+//
+//   message          WParam                  LParam
+//   move, press,     modifiers and buttons   the event's point
+//   release
+//   CM_MOUSEENTER    buttons only            the point of the check
+//   CM_MOUSELEAVE    buttons only            the point of the check; when the
+//                                            pointer left the window, the
+//                                            last point seen before that
+//
+// The modifiers are left out of the last two because the check is not told
+// them.
+//
 // Points reach each control in its own client coordinates, also when they
-// lie outside it or outside the window.
+// lie outside it or outside the window. The point of a CM_MOUSELEAVE is
+// usually outside the control and so tells on which side it was left.
 #include "toolkit/Forms.h"
 
 namespace toolkit {
@@ -45,6 +62,12 @@
   }
 }
 
+// The LParam of a mouse message: `point`, in the form's client coordinates,
+// as seen by the control that lies at `at` in the form.
+std::intptr_t PointParamIn(const gdi::TRect& at, const gdi::TPoint& point) {
+  return MakePointParam(point.X - at.Left, point.Y - at.Top);
+}
+
 // Down through windowed controls to the one that takes the point. Windowed
 // children lie above the windowless ones, so they are asked first.
 TControl* Descend(TWinControl* window, gdi::TPoint point) {
@@ -71,7 +94,9 @@
   using Type = platform::Event::Type;
   const gdi::TPoint point{event.x, event.y};
   if (event.type == Type::MouseLeave) {
-    TrackMouse(point, false);
+    // A leave event need not say where the pointer went: the control left
+    // is told the last point seen.
+    TrackMouse(lastPoint_, false);
     return;
   }
   lastPoint_ = point;
@@ -92,8 +117,7 @@
       target->DragMode() == dmAutomatic && !(target->ComponentState() & csDesigning)) {
     target->BeginDrag(false);
   }
-  const gdi::TRect at = target->RectInForm();
-  const std::intptr_t where = MakePointParam(point.X - at.Left, point.Y - at.Top);
+  const std::intptr_t where = PointParamIn(target->RectInForm(), point);
   switch (event.type) {
     case Type::MouseMove: target->Perform(WM_MOUSEMOVE, shift, where); break;
     case Type::MouseDown: {
@@ -112,13 +136,19 @@
 
 void TForm::TrackMouse(const gdi::TPoint& point, bool inside) {
   pointerInside_ = inside;
+  // Place and buttons are read at each send: the leave handler may have
+  // moved the control that is entered next.
+  const auto tell = [&](TControl* control, std::uint32_t message) {
+    const std::intptr_t where = PointParamIn(control->RectInForm(), point);
+    control->Perform(message, buttons_, where);
+  };
   TControl* now = inside ? FindTarget(point) : nullptr;
   if (now != mouseControl_) {
     TControl* old = mouseControl_;
     mouseControl_ = now;
-    if (old) old->Perform(CM_MOUSELEAVE);
+    if (old) tell(old, CM_MOUSELEAVE);
     // A leave handler may have freed or hidden the new one.
-    if (now && mouseControl_ == now) now->Perform(CM_MOUSEENTER);
+    if (now && mouseControl_ == now) tell(now, CM_MOUSEENTER);
   }
   UpdateCursor();
 }
